The default skin's tests look images up by name, so parts of the skin can break without any test failing. The on-screen keyboard's keys follow the button's state rule, yet a missing or odd-sized key state goes unnoticed. Nothing checks across the whole skin that each image lies under Data/GUI, has a pixel buffer matching its size and channels, and encodes as a PNG that declares the same size and colour type. Please cover both, so that a broken skin image is caught here and not in the running GUI. Existing checks must stay as strict as they are.

The tests work from the map that Skin() builds, and each check asks that map for particular names. In the state test, the name is "Data/GUI/" plus a stem from the families table plus one of four suffixes. An image whose name no check spells out can therefore be wrong without any failure. The on-screen keyboard's keys are the clearest case, because toolGuiSkin.h documents "key" as following the button rule, which means the suffixes "_i", "_o", "_p" and "_d".

There are two gaps, and they need different checks. The keys need the family check: all four files exist, share one size and look different. The rest of the skin needs a general check that does not depend on knowing any name, because a list of names has to be extended by hand whenever the skin grows. Both serve the same aim, which is that the tests reach images they do not reach today.

For the keys, the obvious move is another row in the families table. That table demands an exact size, such as 128032 for a button, and the documentation gives no size for a key. I don't want to invent one or pin down whatever the generator happens to produce. A separate test collects the width and height pairs in a set and expects exactly one entry, then collects the pixel buffers and expects four. That states the rule without fixing a number. It also leaves the existing count of 32 images, and the comment that explains it, correct.

The suffix list currently sits inside the range-for of the state test. A second test that needs the same four suffixes would repeat it, and the two copies could drift apart. I move the list to a constant in the anonymous namespace and let both loops use it. The values and their order stay the same, so the existing loop builds exactly the names it builds now. I leave "key_c" out, because the documentation calls it a checked toggle without saying whether it takes the state suffixes.

The general check walks the vector from toolGuiSkin() directly and not the map from Skin(). The map assigns by path, so if two entries shared a path, only the last image would be looked at. Walking the vector means that each generated image is checked, whatever its path. The path itself has to start with "Data/GUI/", which is where the documentation places the skin.

The order inside that loop matters. toolImage promises RGB or RGBA pixels in rows, so the channel count must be 3 or 4 and the buffer must hold width times height times channels bytes. I make these two ASSERT checks, because encoding an image with a short buffer could read past its end and turn a clear failure into a crash. Only after they hold does the test call toolEncodePng. That function throws std::invalid_argument for a size or channel count that PNG cannot hold, and an uncaught exception already fails the test, so it needs no extra handling.

For the encoded bytes I check only what the PNG format fixes. The file starts with an eight-byte signature, and IHDR must be the first chunk, so the width is at byte 16, the height at byte 20 and the colour type at byte 25. The two sizes are stored most significant byte first, so a small HeaderField helper reads them. It converts each char to u8 before adding it, since a plain char may be signed and a byte above 127 would otherwise count as negative. The colour type is 2 for RGB and 6 for RGBA, so an image that loses its alpha on the way out is caught. Decoding the compressed pixels would need a PNG reader, which is too much for a skin test.

Two examples show the difference. Suppose "Data/GUI/key_p.png" is missing: today the families loop never asks for that name and passes, while the new key test stops at its ASSERT_NE and prints the name. Now take a 32 by 32 RGBA pointer. Its buffer must hold 4096 bytes, the four bytes at offset 16 are 0, 0, 0 and 32, HeaderField returns 32, and byte 25 is 6. If that image carried only 3072 bytes, the size comparison would fail and name the path before anything is encoded.

The test file now calls toolEncodePng itself, so it includes toolPngWriter.h directly, although toolGuiSkin.h already brings it in through toolDefaultTextures.h. I also include the standard headers for the string, pair and vector types that the file uses. The comment at the top describes what the file checks, so it has to mention the keys and the check over all images. It should also say that the keys are not part of the 32 images. All the new expectations rest on documented behaviour or on the PNG format, so the generator needs no change.

@@ -3,17 +3,26 @@
  * state images at one size, and no two of the 32 images may be identical. The badge's alpha must
  * fall softly from an opaque centre to a clear corner. Both pointers must be opaque with a black
  * rim at (2, 2) and clear at (1, 1) and (31, 31). Skin() collects the textures into a map keyed by
- * path, so a repeated path keeps its last image.
+ * path, so a repeated path keeps its last image. The on-screen keyboard's keys follow the same
+ * four-state rule; they are checked apart from those 32 images, with no fixed size. Every image of
+ * the skin must lie under Data/GUI and encode as a PNG that declares its size and colour type.
  */
 #include "Tools/Image/toolGuiSkin.h"
+#include "Tools/Image/toolPngWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the button rule appends to a stem, one suffix per state.
+constexpr const char* StateSuffixes[] = {"_i", "_o", "_p", "_d"};
 
 std::map<std::string, toolImage> Skin() {
     std::map<std::string, toolImage> images;
@@ -26,6 +35,14 @@
     // Pixels are RGBA rows with the top row first, so alpha is byte 4 × (y × width + x) + 3; for
     // (2, 2) in a 32-wide image that is (2 × 32 + 2) × 4 + 3 = 267.
     return image.pixels[static_cast<size_t>((y * image.width + x) * 4 + 3)];
+}
+
+// A size field of a PNG header: four bytes from the offset, the most significant first.
+int HeaderField(const std::string& png, size_t offset) {
+    int value = 0;
+    for (size_t i = offset; i < offset + 4; ++i)
+        value = value * 256 + static_cast<u8>(png.at(i));
+    return value;
 }
 
 } // namespace
@@ -42,7 +59,7 @@
     // every image differs.
     std::set<std::vector<u8>> looks;
     for (const auto& family : families)
-        for (const char* suffix : {"_i", "_o", "_p", "_d"}) {
+        for (const char* suffix : StateSuffixes) {
             const std::string name = std::string("Data/GUI/") + family.stem + suffix + ".png";
             const auto found = skin.find(name);
             ASSERT_NE(found, skin.end()) << name;
@@ -51,6 +68,22 @@
         }
     // Every state looks different, and a ticked box from an unticked one, an active tab from another.
     EXPECT_EQ(looks.size(), 32u);
+}
+
+TEST(toolGuiSkin, KeyboardKeysComeInEveryStateFileOfOneSize) {
+    const auto skin = Skin();
+    std::set<std::pair<int, int>> sizes;
+    std::set<std::vector<u8>> looks;
+    for (const char* suffix : StateSuffixes) {
+        const std::string name = std::string("Data/GUI/key") + suffix + ".png";
+        const auto found = skin.find(name);
+        ASSERT_NE(found, skin.end()) << name;
+        sizes.insert({found->second.width, found->second.height});
+        looks.insert(found->second.pixels);
+    }
+    // The states share one size, whatever it is, and each looks different.
+    EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(looks.size(), 4u);
 }
 
 TEST(toolGuiSkin, TheBadgeFadesOutAtItsEdge) {
@@ -86,3 +119,21 @@
     // The arrow's inside is white.
     EXPECT_EQ(skin.at("Data/GUI/Cursor.png").pixels[(12 * 32 + 5) * 4], 255);
 }
+
+TEST(toolGuiSkin, EveryImageLiesInTheGuiFolderAndEncodesAtItsOwnSize) {
+    // The list itself and not Skin()'s map, so an image behind a repeated path is checked too.
+    for (const toolDefaultTexture& texture : toolGuiSkin()) {
+        const toolImage& image = texture.image;
+        EXPECT_EQ(texture.path.rfind("Data/GUI/", 0), 0u) << texture.path;
+        ASSERT_TRUE(image.channels == 3 || image.channels == 4) << texture.path;
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width * image.height * image.channels))
+            << texture.path;
+        const std::string png = toolEncodePng(image);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << texture.path;
+        // IHDR comes first in a PNG, with the width at byte 16 and the height at byte 20.
+        EXPECT_EQ(std::tuple(HeaderField(png, 16), HeaderField(png, 20)), std::tuple(image.width, image.height))
+            << texture.path;
+        // Byte 25 is the colour type: 6 for RGBA, 2 for RGB.
+        EXPECT_EQ(static_cast<int>(png.at(25)), image.channels == 4 ? 6 : 2) << texture.path;
+    }
+}
